When a port's value changes, its text is always bumped a few pixels sideways and the change overlay always fades gradually. Players who are sensitive to movement or flicker have no way to stop either effect.

Let the environment variable REDUCE_MOTION control this. The value `bump` stops the sideways bump, and `fade` replaces the gradual fade with a single switch at the half-way point of the change. Any other value stops both, except that an empty value or `0` counts as not set. Without the variable, info boxes must animate exactly as they do now.

The animation of an info box comes out of displayState as two numbers, state.offset and state.fade. Both are computed from the time since the change and the port's changed, held and stabilising states, and no condition in either if chain asks whether the player wants the effect. So the need is simple: there has to be one place where a preference can switch off either number's gradual course.

The offset chain works on d, the milliseconds since the bump starts. For d from 1 to 99 it gives 5 - d * 5 / 100, so the text jumps 5 pixels and eases back. When the stored stabilising flag is set, d from 100 to 199 gives a second swing, from -5 back towards 0. The fade chain works on e, the milliseconds from half-way. It climbs from 0 to 1 over the 100 ms before half-way, and then either stays at 1 or, for a stabilising port, falls back to 0 over the next 100 ms.

These are two different kinds of discomfort. The offset is movement, and the fade is a change of brightness or cover. Somebody may mind one and like the other, so I want them separately switchable, with a plain way to stop both. That leads to a small MotionSettings struct with two flags, bump and fade, which are both true by default.

The setting has to come from somewhere that this file can reach alone. A switch on a settings screen would be friendlier, but it would need a new field, its storage and a control in other files. An extra parameter on displayState would change a signature that the drawing code and the fuzzer already call. The logging header already describes an option taken from the environment, so a variable has a precedent in the program. REDUCE_MOTION is also a name that a player can guess the meaning of.

The rules for its value should be forgiving. An unset variable, an empty one and "0" all mean full animation, because people commonly write 0 to turn something off. The words bump and fade pick one effect each. Anything else, such as 1 or yes, stops both: someone who sets the variable at all most likely wants less motion, and a misspelt word should err on that side.

I read the variable on each call of displayState instead of keeping it in a static. The cost is one lookup per displayed port per frame, which is small beside drawing the box. In return, a test can set the variable, check the state, unset it and check again within one process. With a static, the first call would fix the answer for every later one.

Turning the bump off is easy to define: state.offset stays at its default of 0. Turning the fade off needs more thought, because the overlay still has to end up in the right state. Without the gradual course, I want 0 before half-way, and from half-way on 1 for a settled port and 0 for a stabilising one. These are the values that the two ramps lead from and to, so the box comes to rest looking the same and only the steps in between disappear. A stabilising port then no longer peaks at 1 around half-way, which is precisely the flicker to avoid.

The bump flag in displayState also forces the fade to 1, and I keep that even when the sideways bump is turned off. There it acts as a sign that the value changed, not as movement. If I cleared it along with the offset, a held port whose value changes would show its overlay at the earliest from 100 ms before half-way instead of at once, and REDUCE_MOTION=bump would alter the fade that the player asked to keep.

I could add the two flags as extra branches to the existing chains, but the fade chain already has five branches, and another one in the middle would make the order hard to follow. Instead I move the arithmetic into two file-local functions, bumpOffset and overlayFade. Each then reads as a short series of returns, and displayState only decides whether the offset applies and passes the fade choice on. The bounds stay as they are: d <= 0 gives 0, the windows end at 100 and 200, and a fade with e at 100 or more on a stabilising port gives the 0.0 that the field's default supplies today.

Take a port that is not held, with changeTime 1000 and duration 400, so half is 1200, and a value that really changes. At now 1240, d is 40 and the offset is 3 today. With the variable unset it is still 3, and with bump or 1 it is 0. At now 1150, e is -50 and the fade is 0.5 today. It remains 0.5 when the variable is unset or bump, and becomes 0.0 with fade or 1.

The same times show the stabilising case. With the stored flag set, now 1340 gives d 140 and an offset of -3 today, against 0 once the bump is off. If the port is still stabilising at now 1250, e is 50 and the fade is 0.5 today, against 0.0 without the gradual fade. From now 1300 on, both ways give 0.0, so the end state agrees.

A test should pin these values with the variable unset, empty, 0, bump, fade and 1, and should restore the environment afterwards. It should also check the exact half-way tick, where the fade without its gradual course must already be 1.0 for a settled port. One more case worth having is a held port whose value changes, with the variable set to 1: the offset should be 0 while the fade is 1.0 right from the change. Nothing in the signature of displayState or in PortDisplayState changes, so its callers compile as before.

@@ -5,17 +5,63 @@
  * position. captureValueAt records the value, time and length of a change, and displayState reads
  * that record against the current tick to choose the stored or the current value, the text's bump
  * offset and the overlay's fade. valueText and tooltipText build the hover text from the same
- * port.
+ * port. The environment variable REDUCE_MOTION turns off the bump, the gradual fade or both.
  */
 #include "editor/port_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/module.h"
 #include "model/module_defs.h"
 #include "model/port.h"
 #include "model/value.h"
 #include "base/log.h"
+
+namespace {
+
+// Which parts of the change animation play.
+struct MotionSettings {
+  bool bump = true;  // the text's sideways bump
+  bool fade = true;  // the overlay's gradual fade; without it the overlay switches at half-way
+};
+
+// REDUCE_MOTION=bump stops the bump and REDUCE_MOTION=fade the gradual fade; any other value stops
+// both, except that an empty one or "0" counts as not set. Read afresh on every call, so a test
+// can change it.
+MotionSettings motionSettings() {
+  const char* set = std::getenv("REDUCE_MOTION");
+  if (set == nullptr) return {};
+  const std::string_view choice = set;
+  if (choice.empty() || choice == "0") return {};
+  if (choice == "bump") return {false, true};
+  if (choice == "fade") return {true, false};
+  return {false, false};
+}
+
+// The text's offset in pixels, d ms after its bump starts.
+int bumpOffset(Tick d, bool swingsBack) {
+  if (d <= 0) return 0;
+  if (d < 100) return int(5 - d * 5 / 100);
+  // A stabilising port then swings back the other way over the next 100 ms: d 140 gives 2 - 5 =
+  // -3.
+  if (swingsBack && d < 200) return int((d * 5 - 500) / 100 - 5);
+  return 0;
+}
+
+// The overlay's fade, e ms after half-way. When gradual, it climbs from 0 to 1 over the 100 ms
+// before half-way (e -50 gives 0.5), then stays at 1 for a settled port or falls back to 0 over the
+// next 100 ms for a stabilising one. Otherwise it goes straight to where those ramps end.
+double overlayFade(Tick e, bool stabilising, bool gradual) {
+  if (!gradual) return e < 0 || stabilising ? 0.0 : 1.0;
+  if (e <= -100) return 0.0;
+  if (e < 0) return double(e + 100) / 100.0;
+  if (!stabilising) return 1.0;
+  return e < 100 ? 1.0 - double(e) / 100.0 : 0.0;
+}
+
+}  // namespace
 
 // Only types 2 to 4 have colours; the drawing code handles type 1 without calling this.
 Rgba portHighlightColour(int type) {
@@ -139,6 +185,7 @@
   const Tick half = changeTime + duration / 2;
   const Tick end = changeTime + duration;
   const bool held = isHeld();
+  const MotionSettings motion = motionSettings();
   bool animating;
   // Before half-way, a port that is not held shows the stored value and the stored stabilising
   // flag; after it, or for any held port, the live ones. A held port animates only until half-way.
@@ -162,31 +209,11 @@
   // held, changeTime 1000 and duration 400 give half 1200; at now 1240, d is 40 and the offset is
   // 5 - 200/100 = 3.
   const Tick d = now - (held ? changeTime : half);
-  if (d <= 0 || (!state.changed && !stabilising)) {
-    state.offset = 0;
-  } else if (d < 100) {
-    state.offset = int(5 - d * 5 / 100);
-  } else if (stabilising && d < 200) {
-    // A stabilising port then swings back the other way over the next 100 ms: d 140 gives 2 - 5 =
-    // -3. Past these ranges the offset keeps its default.
-    state.offset = int((d * 5 - 500) / 100 - 5);
-  }
-
-  // e is measured from half-way. The fade climbs from 0 to 1 over the 100 ms before it (e -50
-  // gives 0.5), then stays at 1 for a settled port or falls back to 0 over the next 100 ms for a
-  // stabilising one; a bump forces it to 1.
-  const Tick e = now - half;
-  if (bump) {
-    state.fade = 1.0;
-  } else if (e <= -100) {
-    state.fade = 0.0;
-  } else if (e < 0) {
-    state.fade = double(e + 100) / 100.0;
-  } else if (!state.stabilising) {
-    state.fade = 1.0;
-  } else if (e < 100) {
-    state.fade = 1.0 - double(e) / 100.0;
-  }
+  if (motion.bump && (state.changed || stabilising)) state.offset = bumpOffset(d, stabilising);
+
+  // A bump forces the fade to 1, even when the text's own movement is turned off: it marks the
+  // change.
+  state.fade = bump ? 1.0 : overlayFade(now - half, state.stabilising, motion.fade);
   // The stored value is shown only before half-way and only if one was captured; otherwise the
   // current one.
   state.value = state.showStored && value ? value : current;
